The backup benchmark builds its report by hand in several places. Each ratio to a floor needs its own vector, filled beside the measurements for the copy and in a second loop for the event loop stalls. The table rows that show a wall time alone repeat the same format string. Adding or renaming a measurement therefore means keeping distant lines in step, and a slip would quietly print a wrong ratio. The ratios and those rows should each follow one rule, taken from the measured series. The printed report must keep its wording, layout and arithmetic, including the 0.1 ms minimum for stall floors.

The measuring loop keeps two kinds of series in the same declaration. `take`, `verify`, `shell`, `bare` and `bareChecked` are measurements, while `toShell`, `toBare` and `toBareChecked` are quotients of them. The quotients are pushed with `take.back() / shell.back()` and similar expressions right after the clean-up calls. They carry nothing that the measurements do not already hold, yet they must be declared in one place, filled in another and printed in a third.

The stall section does the same job in a second way. It declares `toOpening` and `toBareLoop` and fills them in an indexed loop, with `std::max(0.1, ...)` around each denominator. So the rule "divide round by round, then take the median" is written five times in two styles, and the minimum for the denominator appears only in the second style. Someone adding another floor has to choose a style and repeat it correctly.

I want one function, `MedianRatio`, placed next to `Median`. It takes the values, the floors and an optional least floor, divides round by round and returns the median of the quotients. The copy section calls it without a least floor, and the stall section passes 0.1. The three quotient vectors then disappear from the measuring loop, which is left with measuring and cleaning up.

The tempting shortcut is to divide the two medians that are printed anyway, but that is a different number. Take rounds of 200, 600 and 300 ms for `take` and 100, 200 and 300 ms for `bare`. The present lines push 2, 3 and 1 into `toBare` and print 2.00. `MedianRatio(take, bare)` builds the same three quotients and also gives 2.00, whereas dividing the medians gives 300 / 200 = 1.50. The comment above the vectors says the rounds exist so that a burst of load falls on all three alike, and only the ratio within a round benefits from that.

The least floor matters for the stalls, because a quiet timer loop can have a longest stall near zero. Suppose the window with the copy stalls for 4, 6 and 5 ms, and the floor for 0.02, 2 and 1 ms. Today the first quotient is 4 / 0.1 = 40, the others are 3 and 5, and the median is 5. With `least` at 0.1 the function computes `std::max(least, floors[round])` and gets the same 40, 3 and 5. For the copy times the default of 0 leaves every positive floor as it is, so those quotients do not move either.

The stall results are structs, so `MedianRatio` cannot take them directly. The present `median` lambda already collects one member of every `TStalls` into a vector, but then reduces it to a single number at once. I turn it into `field`, which returns the vector itself. The table row then calls `Median(field(...))`, and the two ratios pass the same kind of series to `MedianRatio`. The longest stalls with the copy are needed for both ratios, so I collect them once in `longest`. Overloading `MedianRatio` for `TStalls` would also work, but it would put the division rule in two places again.

The first table has a similar repetition. Four rows print a label, a median in whole milliseconds and an empty ratio cell, each with its own copy of the format string. A small lambda, `wallRow`, holds that format. The `TBaseBackup::Take` row keeps its own `printf`, because its last cell holds up to three ratios. Folding it in would need a text parameter for the cell, and care that an empty cell still prints as `| |` rather than with two spaces. That costs more than it saves for a single row.

Two details of the output need attention. The `Verify` row currently ends with two newlines, which leave the blank line before the next heading, so I print that second newline on its own after `wallRow`. The shell row and the shell ratio must still depend on `shell.empty()`. `MedianRatio` indexes `floors` by the length of `values`, so calling it with an empty `shell` and a filled `take` would read out of bounds. The conditional expression for `toShellText` evaluates the call only when `shell` has entries, which keeps that case safe.

The function therefore relies on both series having one entry per round. For `bare` and `bareChecked` the present code already needs this, since it reads `back()` of each in the same round. The shell series probably gets an entry in every round or in none, because whether the shell is installed should not change during a run; that is worth confirming in the loop. The stall series are indexed by the same round today, so their lengths already have to match.

Times differ from run to run, so comparing two reports number by number proves little. A useful check would feed `MedianRatio` fixed series such as the two above and expect 2 and 5, the second with a least floor of 0.1. For the layout, the report with and without the `sqlite3` shell should show the same labels, cells and blank lines as before.

@@ -32,6 +32,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios taken round by round, values to floors (one of each per round); a floor
+// below least counts as least.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& floors, double least = 0) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / std::max(least, floors[round]));
+    return Median(ratios);
 }
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -133,7 +142,7 @@
     const QString shellProgram = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
     // Round by round, so that a burst of load on the machine falls on all three alike.
-    std::vector<double> take, verify, shell, bare, bareChecked, toShell, toBare, toBareChecked;
+    std::vector<double> take, verify, shell, bare, bareChecked;
     for (int round = 0; round < rounds; ++round) {
         QString error;
         QElapsedTimer timer;
@@ -159,7 +168,6 @@
                 return 1;
             }
             RemoveBase(shellTarget);
-            toShell.push_back(take.back() / shell.back());
         }
 
         RemoveBase(bareTarget);
@@ -177,21 +185,24 @@
         }
         bareChecked.push_back(Ms(timer));
         RemoveBase(bareTarget);
-        toBareChecked.push_back(take.back() / bareChecked.back());
-        toBare.push_back(take.back() / bare.back());
     }
     std::printf("## The copy of the base (%.1f MB, %d jobs), medians of %d rounds\n\n", double(size) / 1e6, b.JobCount,
                 rounds);
     std::printf("| what | wall | ratio |\n|---|---:|---:|\n");
-    if (!shell.empty())
-        std::printf("| floor: `sqlite3 BASE \".backup COPY\"` (the shell, a process) | %.0f ms | |\n", Median(shell));
-    std::printf("| floor: bare `sqlite3_backup` in process, one step | %.0f ms | |\n", Median(bare));
-    std::printf("| floor: the same bare copy, then `pragma integrity_check` of it | %.0f ms | |\n", Median(bareChecked));
-    const QString toShellText = shell.empty() ? QString() : QStringLiteral("%1× the shell, ").arg(Median(toShell), 0, 'f', 2);
+    // A row with a wall time and no ratio.
+    auto wallRow = [](const char* what, const std::vector<double>& wall) {
+        std::printf("| %s | %.0f ms | |\n", what, Median(wall));
+    };
+    if (!shell.empty()) wallRow("floor: `sqlite3 BASE \".backup COPY\"` (the shell, a process)", shell);
+    wallRow("floor: bare `sqlite3_backup` in process, one step", bare);
+    wallRow("floor: the same bare copy, then `pragma integrity_check` of it", bareChecked);
+    const QString toShellText =
+        shell.empty() ? QString() : QStringLiteral("%1× the shell, ").arg(MedianRatio(take, shell), 0, 'f', 2);
     std::printf("| `TBaseBackup::Take` (copy, integrity check, sync, rename) | %.0f ms | %s%.2f× the bare copy, %.2f× the "
                 "bare copy with its check |\n",
-                Median(take), qPrintable(toShellText), Median(toBare), Median(toBareChecked));
-    std::printf("| the check alone: `TBaseBackup::Verify` of the copy | %.0f ms | |\n\n", Median(verify));
+                Median(take), qPrintable(toShellText), MedianRatio(take, bare), MedianRatio(take, bareChecked));
+    wallRow("the check alone: `TBaseBackup::Verify` of the copy", verify);
+    std::printf("\n");
 
     // The window on the same base, round by round: opened with the day's copy to take, measured
     // until the copy is in place; opened again with the day's copy made, measured as long (the same
@@ -231,29 +242,30 @@
         }
         bareLoop.push_back(MeasureStalls(withCopy.back().Seconds, {}));
     }
-    auto median = [](const std::vector<TStalls>& all, double TStalls::*field) {
+    // One figure of every round.
+    auto field = [](const std::vector<TStalls>& all, double TStalls::*member) {
         std::vector<double> values;
-        for (const TStalls& stalls : all) values.push_back(stalls.*field);
-        return Median(values);
+        for (const TStalls& stalls : all) values.push_back(stalls.*member);
+        return values;
     };
-    std::vector<double> toOpening, toBareLoop;
-    for (int round = 0; round < windowRounds; ++round) {
-        toOpening.push_back(withCopy[size_t(round)].Longest / std::max(0.1, withoutCopy[size_t(round)].Longest));
-        toBareLoop.push_back(withCopy[size_t(round)].Longest / std::max(0.1, bareLoop[size_t(round)].Longest));
-    }
+    // A floor's stall may be next to nothing: below 0.1 ms it counts as 0.1 ms.
+    const std::vector<double> longest = field(withCopy, &TStalls::Longest);
+    const double toOpening = MedianRatio(longest, field(withoutCopy, &TStalls::Longest), 0.1);
+    const double toBareLoop = MedianRatio(longest, field(bareLoop, &TStalls::Longest), 0.1);
     std::printf("## The window's event loop while its worker copies the base (1 ms timer), medians of %d rounds\n\n",
                 windowRounds);
     std::printf("| what | measured for | longest stall | 99th percentile | ticks |\n|---|---:|---:|---:|---:|\n");
     auto row = [&](const char* what, const std::vector<TStalls>& all) {
-        std::printf("| %s | %.2f s | %.1f ms | %.2f ms | %.0f |\n", what, median(all, &TStalls::Seconds),
-                    median(all, &TStalls::Longest), median(all, &TStalls::P99), median(all, &TStalls::Ticks));
+        std::printf("| %s | %.2f s | %.1f ms | %.2f ms | %.0f |\n", what, Median(field(all, &TStalls::Seconds)),
+                    Median(field(all, &TStalls::Longest)), Median(field(all, &TStalls::P99)),
+                    Median(field(all, &TStalls::Ticks)));
     };
     row("floor: bare timer loop, same process", bareLoop);
     row("floor: the window opening the base, the day's copy already made", withoutCopy);
     row("the window opening the base, its worker taking the day's copy", withCopy);
     std::printf("\nLongest stall with the copy: %.2f× the same opening without it, %.2f× the bare loop; the copy "
                 "was in place %.2f s after the base began to open.\n",
-                Median(toOpening), Median(toBareLoop), Median(copySeconds));
+                toOpening, toBareLoop, Median(copySeconds));
     QDir(besideBase.Folder()).removeRecursively();
     RemoveBase(base);
     TBenchBase::Teardown();
